The input dialog filters characters only as they are typed, so pasted text gets round the input kind. A letters-only prompt can return digits, and a number prompt can return "12abc", because OK looks only at the leading number. Callers then receive text that the kind they asked for should have excluded.

OK should refuse text containing a character the input kind does not accept. It should say which character it is and what is accepted, keep the dialog open and select that character. Characters already in the caller's starting text must stay acceptable, and the existing range check should still come first.

The input kind is meant to be a promise to the caller about which characters come back, but `OnOK` does not enforce it. For kinds 1 and 2 it runs `std::atoi` on the text and compares the number with `m_minimum` and `m_maximum`. For every other kind it copies the text straight into `m_result` and ends the dialog. The only character filter is in `ValidatedEditControl`, which checks typed characters and deliberately leaves pasted text alone.

Two inputs show the gap. With kind 1 and a range of 1 to 20, pasting "12abc" gives 12 from `std::atoi`, so the range test passes and the caller receives "12abc". With kind 3, which takes letters, pasting "Smith2" meets no test at all and is returned as it is. Neither text could have been typed into an empty field of that kind.

I want the check in `OnOK`, because every accepted text passes through there, whichever way it got into the edit. Filtering the paste itself would mean changing the edit control, which may serve other dialogs as well, and silently dropping characters from a paste is harder for the user to understand than a message. The rules themselves must not be written a second time, so the decision for each character goes to the static `ValidatedEditControl::accepts`, which is public and documented to follow the same table as typing. I cast each `char` to `unsigned char` first, so that a byte above 127 does not turn into a huge `unsigned` value.

The starting text needs care. `OnInitDialog` puts `m_initialText` into the edit with `SetWindowText`, and nothing there compares it with the kind. A caller may therefore offer a default that holds characters the user could not type. If OK refused those, a dialog that can be confirmed at once today would become a trap. Exempting only an unchanged text would be too narrow, since deleting one letter from such a default would suddenly make it invalid. So a character is refused only when the kind does not accept it and the starting text does not contain it.

That rule has a useful consequence: whatever the user can reach by typing accepted characters into the starting text, or by deleting from it, still passes the new check. For example, take kind 4, which excludes the colon and the backslash, with a starting text of "C:\Data". Shortening it to "C:\Dat" is accepted, because both characters were there from the start. The price is that a pasted colon also passes in that dialog, which I find reasonable, since the caller introduced that character itself.

For the number kinds the range check stays first. Text such as "abc" with a range of 1 to 10 gives 0 from `std::atoi` and is refused for its range today, and it should keep getting that answer. Only text whose leading number is in range reaches the character check. An empty text has no characters to refuse, so it still depends on the range alone: 0 to 10 accepts it and 1 to 10 does not. "3.75" with kind 2 also goes on working, because the digits and the point are accepted characters and the range still sees 3.

With the new check, "12abc" under kind 1 passes the range test as 12 and is then refused at position 2, the "a". "Smith2" under kind 3 with an empty starting text is refused at position 5, the "2". In both cases the box has the caption "Input Error" and shows the text, the first refused character and a short description of what the kind accepts. That description is wording only, so it lives in a small switch on the kind. It has to agree with the table behind `accepts`, but it decides nothing.

After the box closes I call `selectAllAndFocus`, as the other dialogs' support code intends for an edit that needs correcting, and then narrow the selection with `m_edit.SetSel` to the one character. The user can overtype it at once, and the selection also points to characters that are hard to see in the message, such as a tab. The function returns before `m_result` is written, so the caller's string stays untouched until a text is accepted. If several characters are wrong, each press of OK reports the first one left.

Tests should pin down that "12abc" in range and "Smith2" for letters leave the dialog open and the caller's string unchanged, with only the offending character selected. They should also cover the cases that must go on passing: "3.75" for kind 2, arbitrary text for kind 0, and a starting text with otherwise excluded characters, both untouched and shortened. One more case should confirm that a number which is out of range and also has letters after it gets the range message rather than the new one.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a modal dialog and hands it back through the caller's string. Setup
  * attaches the edit for the input kind, then fills in prompt, font, caption and starting text. OK
- * range-checks the two number kinds, and either keeps the dialog open or stores the text and ends
+ * range-checks the two number kinds, then looks in the text of any kind for characters the kind does
+ * not take, which pasting can bring in. It either keeps the dialog open or stores the text and ends
  * it.
  */
 #include "uibridge/dialogs/GetInputDialog.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/user/WinUser.h"
 #include "uibridge/dialogs/DialogSupport.h"
 #include "uibridge/dialogs/DialogTemplates.h"
+#include "uibridge/dialogs/ValidatedEditControl.h"
 
 namespace UIBridgeMgmt {
 
@@ -19,6 +21,41 @@
 
 bool isNumberKind(unsigned char kind) {
     return kind == 1 || kind == 2;
+}
+
+// The place of the first character that the input kind does not take, npos when there is none.
+// Characters of the starting text pass, because the caller put them there itself.
+std::size_t firstRefused(const std::string& text, unsigned char kind, const std::string& startingText) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ValidatedEditControl::accepts(kind, static_cast<unsigned char>(text[i])) &&
+            startingText.find(text[i]) == std::string::npos)
+            return i;
+    return std::string::npos;
+}
+
+// What the error box says about a kind; ValidatedEditControl::accepts is what decides.
+const char* acceptedCharacters(unsigned char kind) {
+    switch (kind) {
+    case 1:
+    case 8:
+        return "digits and minus";
+    case 2:
+        return "digits, minus and point";
+    case 3:
+        return "letters";
+    case 4:
+        return "everything but \" * , . / : < > ? \\ |";
+    case 5:
+        return "everything but \" * , / < > ? |";
+    case 6:
+        return "a, b, A, B, colon and backslash";
+    case 7:
+        return "digits, minus and slash";
+    case 10:
+        return "everything but \" * , < > ? |";
+    default:
+        return "no other characters";
+    }
 }
 
 // The template's icon static has no id of its own: the first icon static.
@@ -55,6 +92,7 @@
     setFontOn(*this, {IDOK, IDCANCEL, IDC_MESSAGE, IDC_INPUT}, m_font);
     SetWindowText(m_caption.c_str());
     CenterWindow();
+    // The starting text may hold characters the kind does not take; OnOK lets those pass.
     m_edit.SetWindowText(m_initialText.c_str());
     // For the number kinds the minimum is a value and not a length, so they get a fixed limit.
     m_edit.LimitText(isNumberKind(m_inputKind) ? 12 : m_minimum);
@@ -65,7 +103,8 @@
     const std::string text = itemText(*this, IDC_INPUT);
     if (isNumberKind(m_inputKind)) {
         // atoi gives 0 for an empty text, so a range of 1-10 refuses an empty field and 0-10
-        // accepts it.
+        // accepts it. Only the leading number counts: 12abc is 12 here, and its letters are left to
+        // the character check below.
         const int number = std::atoi(text.c_str());
         if (number < m_minimum || number > m_maximum) {
             const std::string message =
@@ -76,6 +115,18 @@
             return;
         }
     }
+    const std::size_t refused = firstRefused(text, m_inputKind, m_initialText);
+    if (refused != std::string::npos) {
+        const std::string message = text + "\nThis text contains a character that is not accepted here: " +
+                                    text[refused] + "\nAccepted: " + acceptedCharacters(m_inputKind) +
+                                    "\nPlease try again.";
+        MessageBox(message.c_str(), "Input Error", MB_ICONWARNING);
+        selectAllAndFocus(*this, IDC_INPUT);
+        // Narrows the selection to the refused character, ready to be typed over.
+        const int position = static_cast<int>(refused);
+        m_edit.SetSel(position, position + 1);
+        return;
+    }
     // The caller's string is written only here, so Cancel leaves it as it was.
     m_result = text;
     EndDialog(IDOK);
